The driver's reports leave out state that a test script often needs. An entity line does not say whether the entity is moving, casting or busy, or whom it targets. The target line merges a chosen and a running default attack, a chat line omits its channel, and floating texts omit their world position.

Add an opt-in: with ENTITY_REPORT_DETAILS=1 in the environment, a line beginning with "detail" follows each entity, chat and floating text line, and the target line when there is a player. With any other value or none, the output must stay as it is today.

These reports are the only window a driver script has on the running client, and each one prints a fixed selection of fields. The entity line carries its hp figures, the screen point and the name, but nothing about what the entity is doing. A script that wants to know whether a wolf has started walking has to compare two snapshots, and it has no way to see that the wolf is casting or has picked a target.

The target report loses information in a more direct way. It computes `attack` as true when either `selectedAction` or `currentAction` equals `kDefaultAttack`, and it prints one word for both. A script therefore cannot tell a default attack that is merely chosen from one that is under way. The two comparisons are already there, and only their combination reaches the output.

Chat has a similar gap. The line is built from the author and the text, so two messages with the same words in different channels look identical. The message record holds the channel as well as the marks for item links and pictures, and none of that is printed. Floating texts report screen geometry, which is right for clicking, but this makes it hard to tie a number or a label to the place in the world it belongs to.

I could append these fields to the existing lines, but that is the wrong place for them. The entity, chat and label lines end in free text, so anything after that text could not be separated from it, and anything before it would shift the fields that a reader already counts. The documented formats also describe these lines exactly, and readers may match a whole line. So the extra facts go on a separate line whose first word is "detail", which no present line uses as its first word.

Even a separate line would be a surprise for a reader that expects each list to hold nothing but its own kind of line. That is why the details have to be asked for. The driver calls the report functions without arguments, and this change leaves their declarations alone, so a parameter is not available. An environment variable lets whoever starts the client choose, and it touches no caller. `std::getenv` needs only `<cstdlib>`, and `std::string_view` makes the comparison with "1" plain.

I accept exactly "1" and treat everything else as off, including an empty value, "0" and "yes". One accepted spelling is easy to document, and a variable left over with an empty value cannot switch the output. The answer sits in a function-local static, so it is read once per process. All the reports of one run then follow the same choice, and the floating text report, which can run many times, does not query the environment for every line.

For entities, `printEntityDetail` uses the `SessionEntity` interface for level, layer, yaw, casting, busy and target, because the base class has a default answer for the first five and every entity implements `target()`. Only `isMovingNow()` belongs to `model_instance_dynamic_c`, so that one needs a cast, and an entity that is not a dynamic model reports "moving no". The server id comes first on the line, so the details can be matched to an entity without relying on order. An entity without a target ends its line with "target none", the same word the target report uses.

Take an entity with server id 57, level 3, layer 0 and yaw 1.57, walking, neither casting nor busy, without a target. Today its output stops at the line that ends with its name. With the variable set to 1, that line is followed by "detail entity 57 level 3 layer 0 yaw 1.57 moving yes casting no busy no target none". With the variable unset, the second line is absent and the first is the same as before.

For the player's target I split the condition into `chosen` and `running` and keep `attack` as their disjunction, so the existing word cannot change. With target 57, the default attack chosen and no action running, today's output is "target 57 attack yes". With details it is the same line followed by "detail target chosen yes running no". The detail is printed after the line break that closes the target line, so a " next" part stays where it is. When there is no player model, there is no action to describe, and "target - attack no" stands alone.

For chat, the detail counts marks by kind: `LinkStart` for links, so that a link is not counted again at its end, and `Image` for pictures, which includes smiles. A system message "Hello" in channel 3 without marks prints "chat Hello" today. With details it is followed by "detail chat channel 3 links 0 images 0". The channel stays a number, because the store itself identifies channels by number and a name would need a table that could go stale.

For floating texts, both detail lines give the world position. A label adds whether its removal time is set, since `deathTime` is -1 while it is not. A number adds its `remaining` value as stored, and its position comes from `currentPoint()`, so it is the drifted place rather than the starting one. Both are printed straight after the text's own line, so a text that is left out of the report gets no detail either. I print these in place, because each kind has its own fields and a shared helper would save little.

The comment at the top of the file calls the target report a single line, which is no longer always true, so it has to mention the option. A test should run the same scene with the variable unset and with it set to 1, and check that removing the lines that start with "detail" from the second output leaves the same line shapes as the first. It should also pin a value such as "0" as off, and a chosen but not running default attack as "chosen yes running no". Because the variable is read once, each setting needs its own process.

@@ -2,15 +2,20 @@
  * Prints snapshots of the running client to standard output: the current location's entities, the
  * player's target, the chat and the floating texts. The three lists close with an "... end" line,
  * so a reader can tell an empty list from one still being printed; the target report is a single
- * line. Each entity query walks the location again through locationEntities and keeps no pointer
- * afterwards, so a caller holds only copied values that age as the world moves. World positions
- * become window pixels through WorldToScreen, whose failure turns into an empty optional or a
- * skipped line.
+ * line unless details are wanted. Each entity query walks the location again through
+ * locationEntities and keeps no pointer afterwards, so a caller holds only copied values that age
+ * as the world moves. World positions become window pixels through WorldToScreen, whose failure
+ * turns into an empty optional or a skipped line.
+ *
+ * With ENTITY_REPORT_DETAILS=1 in the environment, a line that begins with "detail" follows each
+ * entity, chat and floating text line, and the target line when there is a player.
  */
 #include "app/shell/tests/driver/entity_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "entities/dynamic/model_instance_dynamic.h"
@@ -49,6 +54,43 @@
   if (dynamic_cast<model_instance_item_c*>(e)) return "item";
   if (dynamic_cast<model_instance_char_c*>(e)) return "char";
   return "other";
+}
+
+// Whether the reports add their "detail" lines. Any value but "1" means no. Read once, so all the
+// reports of a run follow the same choice.
+bool detailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENTITY_REPORT_DETAILS");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the entity is doing and whom it targets. The server id ties the line to the entity's own.
+void printEntityDetail(const SessionEntity* e) {
+  // Only dynamic models move by themselves; anything else reports "moving no".
+  const auto* dynamic = dynamic_cast<const model_instance_dynamic_c*>(e);
+  std::printf("detail entity %u level %d layer %d yaw %.2f moving %s casting %s busy %s target ", e->serverId(),
+              int(e->level()), int(e->layer()), e->yaw(), yesNo(dynamic && dynamic->isMovingNow()),
+              yesNo(e->isCasting()), yesNo(e->isBusy()));
+  if (const SessionEntity* target = e->target()) std::printf("%u\n", target->serverId());
+  else std::printf("none\n");
+}
+
+// The channel, which the chat line leaves out, and the message's item links and pictures.
+void printChatDetail(const ChatData::Message& m) {
+  using Mark = ChatData::Message::Mark;
+  int links = 0;
+  int images = 0;
+  for (const Mark& mark : m.marks) {
+    // A link has a start and an end mark; counting the start alone counts it once.
+    if (mark.kind == Mark::LinkStart) ++links;
+    // Smiles are image marks too.
+    if (mark.kind == Mark::Image) ++images;
+  }
+  std::printf("detail chat channel %d links %d images %d\n", m.channel, links, images);
 }
 
 std::optional<plat::Point> screenPoint(SessionEntity* e) {
@@ -81,6 +123,7 @@
     else std::printf("- -");
     // The name comes last, so spaces in it cannot shift the fields before it.
     std::printf(" %s\n", plat::utf16ToUtf8(e->name()).c_str());
+    if (detailsWanted()) printEntityDetail(e);
   }
   std::printf("entities end\n");
   return reported;
@@ -126,14 +169,16 @@
     auto* player = dynamic_cast<model_instance_player_c*>(e);
     if (!player) continue;
     const SessionEntity* target = player->target();
+    const bool chosen = player->selectedAction == model_instance_player_c::kDefaultAttack;
+    const bool running = player->currentAction == model_instance_player_c::kDefaultAttack;
     // Chosen or running is enough, so the answer stays "yes" when only one of the two fields holds
-    // the default attack.
-    const bool attack = player->selectedAction == model_instance_player_c::kDefaultAttack ||
-                        player->currentAction == model_instance_player_c::kDefaultAttack;
-    if (target) std::printf("target %u attack %s", target->serverId(), attack ? "yes" : "no");
-    else std::printf("target none attack %s", attack ? "yes" : "no");
+    // the default attack. The detail line tells the two apart.
+    const bool attack = chosen || running;
+    if (target) std::printf("target %u attack %s", target->serverId(), yesNo(attack));
+    else std::printf("target none attack %s", yesNo(attack));
     if (const SessionEntity* next = player->nextTarget.get()) std::printf(" next %u", next->serverId());
     std::printf("\n");
+    if (detailsWanted()) std::printf("detail target chosen %s running %s\n", yesNo(chosen), yesNo(running));
     // The first player model found settles the report; the line after the loop is reached only
     // when there is none.
     return;
@@ -158,6 +203,7 @@
     for (char16_t& c : line)
       if (c == u'\n') c = u' ';
     std::printf("chat %s\n", plat::utf16ToUtf8(line).c_str());
+    if (detailsWanted()) printChatDetail(m);
   }
   std::printf("chat end\n");
 }
@@ -188,6 +234,10 @@
       else
         std::printf("-");
       std::printf(" %s\n", plat::utf16ToUtf8(label->text).c_str());
+      // A death time of -1 means that no removal is set.
+      if (detailsWanted())
+        std::printf("detail text label at %.2f %.2f %.2f leaving %s\n", label->position.x, label->position.y,
+                    label->position.z, yesNo(label->deathTime != -1));
     } else if (liveNumber(*o.get())) {
       // The static cast relies on liveNumber having just proved the type.
       const auto& number = static_cast<const DynamicText::SpriteInstance&>(*o.get());
@@ -201,6 +251,11 @@
       // to 9 to print as digits.
       for (const DynamicText::SpriteInstance::Glyph& g : number.glyphs) std::printf("%c", g.digit < 0 ? '*' : '0' + g.digit);
       std::printf("\n");
+      if (detailsWanted()) {
+        // The drifted place, not the one the number started from.
+        const Vect3f at = number.currentPoint();
+        std::printf("detail text number at %.2f %.2f %.2f remaining %.2f\n", at.x, at.y, at.z, number.remaining);
+      }
     }
   }
   std::printf("texts end\n");
